The nesting tests split a message only with SplitParts and join it only with JoinParts. TMimePart also offers SplitPartsTakingLines, JoinedText and WriteJoinedText for large messages, and nothing here runs them on a nested tree or on a part kept unsplit at the limit. A lost line or a trimmed blank in those paths would go unnoticed by these tests. Run the existing table of nested messages through both ways of splitting, and check the three ways of joining there and in the two tests of parts at the limit. A failure should say which case and which way of splitting it came from.

The table loop builds one tree per case. It calls SplitFrom, which assigns the lines and calls SplitParts, then checks the number of visits and the depth, and finally compares Joined with the input. Joined calls JoinParts and reads Lines back. The two tests of a part at the limit end with the same comparison. So the nested trees here pass through one way of splitting and one way of joining.

TMimePart declares more than that. SplitPartsTakingLines moves the lines into the tree and leaves Lines empty. JoinedText gives the joined text with every line ended by CR LF, without building the list of lines, and WriteJoinedText hands the same text out in pieces. These are meant for large messages, so they probably have code of their own beside the plain calls. The class promises that no tree operation recurses, and a deep tree is the input that would expose a breach of that promise in any of them.

I want the new checks to use the existing cases instead of a second table. The cases already cover limited and unlimited trees of both kinds, and the expected visits and depth must not depend on how the lines reached the tree. An inner loop over a TakingLines flag therefore runs each case twice with a fresh TMimePart each time. A separate test with its own messages would repeat the table and could drift away from it.

A small helper, SplitEitherWay, picks the way of splitting. For the plain way it still calls SplitFrom. For the other it assigns the lines, calls SplitPartsTakingLines and expects Lines to have a count of 0. That check belongs right after the split, because JoinParts fills Lines again later. If the check were missing, an implementation that quietly copied the lines would pass, although it defeats the purpose of the call.

The joins go into one helper, ExpectEveryJoinGives, so that the table and the two limit tests make the same comparison. The order inside it matters. JoinedText and WriteJoinedText run first, while Lines still holds whatever the split left there, and Joined runs last because it overwrites Lines. Between them I compare Lines with a copy taken before JoinedText, since the declaration says that JoinedText leaves Lines as it was. I make that comparison before WriteJoinedText, because its declaration speaks only of the text.

The expected text comes from the input lines, not from another join. TextOf appends CR LF to each line of the message. Comparing JoinedText with GetText after JoinParts would be shorter, but a fault that both paths share would then cancel out. For WriteJoinedText the helper appends the pieces in the order they arrive and compares the total. I do not assert how many pieces there are or how long each is, because the declaration gives the size only as some hundred kilobytes.

The text comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. When two long strings of many lines differ, googletest tries to print a line difference, and the work for that grows with the product of the two line counts. The first case nests 5000 multiparts, so a failure there could take a very long time or a great deal of memory to report. The final check on Joined stays an EXPECT_EQ on the lists of lines, which is the form these tests already use, and it remains the most readable report when lines differ.

Take the case "3 multiparts, limit 1". NestedMultiparts(3) gives 15 lines, and the case expects 2 visits and so a depth of 1. Under the present lines it is split once with SplitParts and its 15 lines are compared once. Under the new lines it is split twice, and each tree must give 2 visits and depth 1. Each must also give the same text from JoinedText and from the pieces, ending in "--b0z--" and CR LF, and then the 15 lines. In the run that takes the lines, Lines must be empty after the split and still empty after JoinedText.

The case "3 messages, limit 0" is the other extreme. The tree is the root alone, with 12 input lines, 1 visit and depth 0. Taking the lines here means that a part which does not split must still hand its lines over to its body and leave Lines empty. The two tests at the limit keep SplitFrom, because their main subject is what BodyLines holds. They gain the text joins, which must also preserve the lines of a part that was never split.

With two runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop gives the case name and adds ", taking lines" for the second run. It also covers the expectations inside the helpers, so they need no name parameter, and the separate streaming of Case.Name can go. The comment above the table test has to speak of both ways of splitting and of all the joins. The file now uses std::string and std::string_view directly, so it includes their headers itself.

@@ -1,6 +1,9 @@
 // Deeply nested messages: the nesting limit, and trees far deeper than the stack
 // would allow for one call per level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "part_builders.h"
 
@@ -28,6 +31,37 @@
     return Part->Depth;
 }
 
+// SplitPartsTakingLines must leave no line behind in Lines; SplitParts keeps them there.
+void SplitEitherWay(TMimePart& Root, const TLines& Message, bool TakingLines) {
+    if (!TakingLines) {
+        SplitFrom(Root, Message);
+        return;
+    }
+    Root.Lines.Assign(Message);
+    Root.SplitPartsTakingLines();
+    EXPECT_EQ(Root.Lines.Count(), 0u);
+}
+
+// The lines as one text, every line ended by CR LF.
+std::string TextOf(const TLines& Lines) {
+    std::string Text;
+    for (const std::string& Line : Lines) Text.append(Line).append("\r\n");
+    return Text;
+}
+
+// Joined comes last, because it fills Lines. The texts are compared with ==: EXPECT_EQ would work
+// out a line difference on failure, at a cost of the product of both line counts.
+void ExpectEveryJoinGives(TMimePart& Root, const TLines& Message) {
+    const std::string Expected = TextOf(Message);
+    const TLines LinesBefore = Root.Lines.Strings();
+    EXPECT_TRUE(Root.JoinedText() == Expected) << "JoinedText differs";
+    EXPECT_EQ(Root.Lines.Strings(), LinesBefore);
+    std::string Written;
+    Root.WriteJoinedText([&Written](std::string_view Piece) { Written.append(Piece); });
+    EXPECT_TRUE(Written == Expected) << "WriteJoinedText differs";
+    EXPECT_EQ(Joined(Root), Message);
+}
+
 // MaxDepth -1 means no limit. With limit L, parts are split down to depth L, so the tree holds L +
 // 1 parts: limit 0 leaves only the root.
 struct TNestingCase {
@@ -37,8 +71,9 @@
     int ExpectedVisits;
 };
 
-// Joined must give back the input line for line, both for fully split trees and for trees whose
-// deepest part was kept unsplit at the limit.
+// Either way of splitting must give the same tree, and every way of joining must give back the
+// input line for line, both for fully split trees and for trees whose deepest part was kept
+// unsplit at the limit.
 TEST(Nesting, DeepMessagesSplitVisitAndJoinBackEveryLine) {
     const TNestingCase Cases[] = {
         {"5000 multiparts, limited", test::NestedMultiparts(5000), MimeMaxDepth, MimeMaxDepth + 1},
@@ -51,12 +86,15 @@
         {"3 messages, limit 0", test::NestedMessages(3), 0, 1},
     };
     for (const auto& Case : Cases) {
-        TMimePart Root;
-        Root.MaxDepth = Case.MaxDepth;
-        SplitFrom(Root, Case.Message);
-        EXPECT_EQ(CountVisits(Root), Case.ExpectedVisits) << Case.Name;
-        EXPECT_EQ(DepthOfTree(Root), Case.ExpectedVisits - 1) << Case.Name;
-        EXPECT_EQ(Joined(Root), Case.Message) << Case.Name;
+        for (const bool TakingLines : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (TakingLines ? ", taking lines" : ""));
+            TMimePart Root;
+            Root.MaxDepth = Case.MaxDepth;
+            SplitEitherWay(Root, Case.Message, TakingLines);
+            EXPECT_EQ(CountVisits(Root), Case.ExpectedVisits);
+            EXPECT_EQ(DepthOfTree(Root), Case.ExpectedVisits - 1);
+            ExpectEveryJoinGives(Root, Case.Message);
+        }
     }
 }
 
@@ -78,7 +116,7 @@
     EXPECT_EQ(AtLimit.ChildCount(), 0);
     EXPECT_EQ(AtLimit.Preamble.Count(), 0u);
     EXPECT_EQ(AtLimit.BodyLines.Strings(), TLines(Inner.begin() + 2, Inner.end()));
-    EXPECT_EQ(Joined(Root), Message);
+    ExpectEveryJoinGives(Root, Message);
 }
 
 // With limit 0, the root's encapsulated message is not split. Its body is everything after the
@@ -90,7 +128,7 @@
     SplitFrom(Root, Message);
     EXPECT_EQ(Root.ChildCount(), 0);
     EXPECT_EQ(Root.BodyLines.Strings(), TLines(Message.begin() + 2, Message.end()));
-    EXPECT_EQ(Joined(Root), Message);
+    ExpectEveryJoinGives(Root, Message);
 }
 
 }  // namespace
